The site file test for To Do records sends one fully filled task into an empty table. It does not show what happens to a task with no due date, note or category, to a completed task, to two tasks in one site, or to a category that the receiving table already holds under another id. Change detection on modify also has no check for an edited description, note or category list. Please cover these cases, because a mistake there loses or mixes up a person's tasks without notice. Existing checks must stay, and only this test file should change.

TaskMovesEndToEndThroughASiteFile is the test that takes a task from one desktop table, through a saved and reloaded site, into another table. It uses one record, "File taxes\r\nbefore May", with a note, a priority of 3, a due date and the category "Home". Every field it looks at is filled in, so the test says nothing about an empty field after the same trip.

The second weakness is that the path is written inline. Creating the Sync folder, adding the category column, building the site, saving, loading, fetching the descriptor and appending the arrived record all stand in the test body. Any further case would have to repeat about twenty lines, which probably explains why there is just one. I want the path to be shared before I add cases.

I put the shared part in a fixture derived from TaskDeskTest. AddCategoryColumn changes the schema, and calling it twice on one schema could add the column twice. If the sending helper called it, a test that sent two sites would run into that. SetUp runs once per test, so that is the right place for it. The plain fixture keeps its schema without the column for the tests that do not need it.

The sending helper takes a vector of record pointers and returns the loaded site. It checks the result of SaveSite with EXPECT_TRUE, because a helper that returns a value cannot use ASSERT. Each test then asserts that the loaded site exists and holds the expected number of syncoids. A failed save or load therefore stops the test before it dereferences a null site.

The receiving helper repeats the steps that the present test takes: GetDescriptor on the latest variant's datum, PutDescription on a record that is not yet appended, then AppendRecord. I keep that order on purpose, since putting categories on an unbound record is part of what the current test exercises. The helper returns a unique_ptr, and each test declares the receiving table first, so the record is destroyed before its table.

The existing test keeps all its expectations. Its description, note, priority, due date and category checks are the same comparisons, now made on the record that the helper returns. The one visible difference is that it runs under TaskDeskSiteTest instead of TaskDeskTest, so a filter that spells out the old full name would have to be adjusted. Its own name does not change.

The first new case is a bare task, "Water plants" with priority 5. I set its due date explicitly to kNoDueDate instead of relying on what an unset field returns. The packed form of that value is 0xFFFF, and 0xFFFF turns back into kNoDueDate, so the arrived record must show kNoDueDate. The note must read as an empty string, the category list must be empty and the task must not be completed. With the present test, a conversion that turned 0xFFFF into a real day during the trip would go unnoticed, because its only record has a date.

The second case sends two tasks in one site: "Buy milk" with priority 1, still open, and "Mow lawn" with priority 4, completed. The present test asserts a size of 1u and reads item 0, so it cannot reveal fields that leak from one syncoid to another. It also never completes its record. The new test expects {1, false} for the first description and {4, true} for the second.

I do not want that test to depend on the order in which a loaded set returns its syncoids, because nothing I rely on promises it. Collecting the results in a map keyed by description makes the comparison independent of order. I check only the completed flag and not the completion date, because the To Do descriptor never writes that date to the schema record, so it cannot be expected to travel.

The third case concerns category ids. In the present test the other table has never heard of "Home", so the test shows that the name arrives but not what happens when the name already exists there. The new test gives "Home" id 8 and "Garden" id 9 in the first table, while the second table has "Errands" at 8 and "Home" at 12. If the number 8 were carried across, the task would land in "Errands". The expected result is membership of 12 and not of 8, with the names "Garden" and "Home".

I sort the names before comparing them. A column definition carries a keepOrder choice, and I would have to check what the category column uses before promising an order after the trip. Sorting states what matters here, which is that both names arrive and no other does. I also pass explicit ids to Add, so the test does not depend on how a free id is picked.

The change-detection test ends with completion and a cleared due date, and it has no step for an edited text or an edited category list. I extend it in the same style: set one field, expect PutModifyDescription to return true, then read the record. For the description, "Call" becomes "Call back". The note becomes "after lunch", and a record without a category gets "Home". An agent that skipped comparing the note would pass today, but would fail at the new note step.

I leave two things out of the site cases. The desktop blob may be treated specially on its way into a schema record, so I would need to confirm that before I pin it. The private flag probably lives in the record's status, which AppendRecord also writes, and that interaction deserves its own look. Guessing at either would put an expectation into the suite that the visible contract does not support.

The two small text readers for the description and the note replace the repeated pattern of a CString followed by a getter call. They start from an empty CString, and a read of an absent field leaves it unchanged, so a missing note and an empty note both read as an empty string. That is the right meaning for the bare task. The standard headers for map, sort, string, pair and vector are named directly, since the file now uses all of them.

@@ -4,12 +4,18 @@
  * CTodoTable and an agent bound to that table. The helpers append records to the table and read
  * category names back from a record's membership field. The tests check line-ending conversion,
  * category parsing, change detection on modify, packed due dates, the log line, the archive name,
- * the table and record kinds, a round trip through a saved sync site, and the blob field.
+ * the table and record kinds, round trips through a saved sync site, and the blob field. A derived
+ * fixture holds the helpers that send records through a site file and receive them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/condworks/IConduitEngine.h"
 #include "objsync/ObjSync.h"
@@ -37,6 +43,17 @@
     // later failures.
     EXPECT_EQ(table.AppendRecord(record.get()), 0);
     return record;
+  }
+  // The texts as the record stores them, CR LF included; an absent field reads as an empty text.
+  static std::string DescriptionOf(const CTodoRecord& record) {
+    CString text;
+    record.GetDescription(text);
+    return text.GetString();
+  }
+  static std::string NoteOf(const CTodoRecord& record) {
+    CString text;
+    record.GetNote(text);
+    return text.GetString();
   }
   std::vector<std::string> CategoryNames(CDbRecord* record) {
     std::vector<std::string> names;
@@ -58,6 +75,37 @@
   SmartPtr<CComentator> commentator{new CComentator};
   CTodoTable table;
   SmartPtr<CTaskDeskAgentSimple> agent = MakeAgent(&table);
+};
+
+// Desktop To Do table -> sync site kept in a site file -> another desktop To Do table.
+class TaskDeskSiteTest : public TaskDeskTest {
+ protected:
+  // The category column is added to the schema, once per test, so that category membership travels
+  // with the syncoid.
+  void SetUp() override { IPimDescriptor::AddCategoryColumn(engine.get(), schema.get()); }
+
+  // Each record becomes a schema record and then a syncoid in a fresh site, which is saved and
+  // loaded back. The caller checks that the loaded site exists.
+  SmartPtr<CSyncSite> SendThroughSiteFile(const std::vector<CTodoRecord*>& records) {
+    // The site file is written under the test home's drive C, so its Sync folder must exist first.
+    std::filesystem::create_directories(skarn::testing::TestHome::current()->driveC() / "Sync");
+    SmartPtr<CSyncSite> desk = engine->CreateSyncSite(1, 0);
+    for (CTodoRecord* record : records) {
+      engine->CreateSyncoid(desk.get(), agent->TranslateDbToSchema(record, schema.get()).get());
+    }
+    EXPECT_TRUE(engine->SaveSite(desk.get(), "C:\\Sync\\todo.site"));
+    return engine->LoadSite("C:\\Sync\\todo.site");
+  }
+  // Writes the task of one syncoid into a new record and appends it to the receiving table.
+  std::unique_ptr<CTodoRecord> Receive(CSyncSite* site, unsigned int index, CTodoTable* into) {
+    SmartPtr<CTaskDeskAgentSimple> receiver = MakeAgent(into);
+    SmartPtr<IPimDescriptor> descriptor =
+        receiver->GetDescriptor(site->GetSyncoids()->GetItem(index)->GetLatestVariant()->GetDatum().get());
+    auto arrived = std::make_unique<CTodoRecord>(into);
+    EXPECT_TRUE(receiver->PutDescription(descriptor.get(), arrived.get()));
+    EXPECT_EQ(into->AppendRecord(arrived.get()), 0);
+    return arrived;
+  }
 };
 
 TEST_F(TaskDeskTest, LineFeedsAreStoredAsCrLfAndReadBackAsLf) {
@@ -124,6 +172,17 @@
   task->ClearDueDate();
   EXPECT_TRUE(agent->PutModifyDescription(task.get(), record.get()));
   EXPECT_EQ(record->GetDueDate(), IPimDescriptor::kNoDueDate);
+
+  // An edited description, note or category list counts in the same way.
+  task->SetDescription("Call back");
+  EXPECT_TRUE(agent->PutModifyDescription(task.get(), record.get()));
+  EXPECT_EQ(DescriptionOf(*record), "Call back");
+  task->SetNote("after lunch");
+  EXPECT_TRUE(agent->PutModifyDescription(task.get(), record.get()));
+  EXPECT_EQ(NoteOf(*record), "after lunch");
+  task->SetCategories("Home");
+  EXPECT_TRUE(agent->PutModifyDescription(task.get(), record.get()));
+  EXPECT_EQ(CategoryNames(record.get()), (std::vector<std::string>{"Home"}));
 }
 
 TEST_F(TaskDeskTest, DueDatesConvertBothWays) {
@@ -172,13 +231,7 @@
   EXPECT_NE(dynamic_cast<CTodoRecord*>(record.get()), nullptr);
 }
 
-// Desktop To Do table -> sync site kept in a site file -> another desktop To Do table.
-TEST_F(TaskDeskTest, TaskMovesEndToEndThroughASiteFile) {
-  // The site file is written under the test home's drive C, so its Sync folder must exist first.
-  std::filesystem::create_directories(skarn::testing::TestHome::current()->driveC() / "Sync");
-  // The category column is added to the schema so that category membership travels with the
-  // syncoid.
-  IPimDescriptor::AddCategoryColumn(engine.get(), schema.get());
+TEST_F(TaskDeskSiteTest, TaskMovesEndToEndThroughASiteFile) {
   // The description already holds CR LF, and the check on the other side expects it unchanged.
   std::unique_ptr<CTodoRecord> record = Append("File taxes\r\nbefore May", 3);
   record->SetNote("forms in drawer");
@@ -186,32 +239,81 @@
   table.GetCategoryManager()->Add("Home");
   record->ReplaceCatID(0, table.GetCategoryManager()->GetIDbyName("Home"), 1);
 
-  SmartPtr<CSyncSite> desk = engine->CreateSyncSite(1, 0);
-  // The record becomes a schema record and then a syncoid in a fresh site, which is saved and
-  // loaded back.
-  engine->CreateSyncoid(desk.get(), agent->TranslateDbToSchema(record.get(), schema.get()).get());
-  ASSERT_TRUE(engine->SaveSite(desk.get(), "C:\\Sync\\todo.site"));
-  SmartPtr<CSyncSite> read = engine->LoadSite("C:\\Sync\\todo.site");
+  SmartPtr<CSyncSite> read = SendThroughSiteFile({record.get()});
   ASSERT_TRUE(read.Exists());
   ASSERT_EQ(read->GetSyncoids()->GetSize(), 1u);
 
   CTodoTable other;
-  SmartPtr<CTaskDeskAgentSimple> otherAgent = MakeAgent(&other);
-  SmartPtr<IPimDescriptor> descriptor =
-      otherAgent->GetDescriptor(read->GetSyncoids()->GetItem(0)->GetLatestVariant()->GetDatum().get());
-  CTodoRecord arrived(&other);
-  EXPECT_TRUE(otherAgent->PutDescription(descriptor.get(), &arrived));
-  ASSERT_EQ(other.AppendRecord(&arrived), 0);
-  CString description, note;
-  arrived.GetDescription(description);
-  arrived.GetNote(note);
-  EXPECT_EQ(std::string(description), "File taxes\r\nbefore May");
-  EXPECT_EQ(std::string(note), "forms in drawer");
-  EXPECT_EQ(arrived.GetPriority(), 3);
-  EXPECT_EQ(arrived.GetDueDate(), record->GetDueDate());
+  std::unique_ptr<CTodoRecord> arrived = Receive(read.get(), 0, &other);
+  EXPECT_EQ(DescriptionOf(*arrived), "File taxes\r\nbefore May");
+  EXPECT_EQ(NoteOf(*arrived), "forms in drawer");
+  EXPECT_EQ(arrived->GetPriority(), 3);
+  EXPECT_EQ(arrived->GetDueDate(), record->GetDueDate());
   // The category arrives by name, although "Home" was only ever added to the first table's
   // category manager.
-  EXPECT_EQ(CategoryNames(&arrived), (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(CategoryNames(arrived.get()), (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(TaskDeskSiteTest, BareTaskArrivesWithoutDateNoteOrCategory) {
+  std::unique_ptr<CTodoRecord> record = Append("Water plants", 5);
+  record->SetDueDate(IPimDescriptor::kNoDueDate);
+  SmartPtr<CSyncSite> read = SendThroughSiteFile({record.get()});
+  ASSERT_TRUE(read.Exists());
+  ASSERT_EQ(read->GetSyncoids()->GetSize(), 1u);
+
+  CTodoTable other;
+  std::unique_ptr<CTodoRecord> arrived = Receive(read.get(), 0, &other);
+  EXPECT_EQ(DescriptionOf(*arrived), "Water plants");
+  EXPECT_EQ(arrived->GetPriority(), 5);
+  // What was empty on the first desktop must not turn into a real day, text or category.
+  EXPECT_EQ(arrived->GetDueDate(), IPimDescriptor::kNoDueDate);
+  EXPECT_EQ(NoteOf(*arrived), "");
+  EXPECT_TRUE(CategoryNames(arrived.get()).empty());
+  EXPECT_FALSE(arrived->IsCompleted());
+}
+
+TEST_F(TaskDeskSiteTest, TwoTasksInOneSiteKeepTheirOwnFields) {
+  std::unique_ptr<CTodoRecord> pending = Append("Buy milk", 1);
+  std::unique_ptr<CTodoRecord> done = Append("Mow lawn", 4);
+  ASSERT_EQ(done->SetCompleted(TRUE), 0);
+  SmartPtr<CSyncSite> read = SendThroughSiteFile({pending.get(), done.get()});
+  ASSERT_TRUE(read.Exists());
+  ASSERT_EQ(read->GetSyncoids()->GetSize(), 2u);
+
+  // Priority and completion by description, so the order of the syncoids does not matter.
+  CTodoTable other;
+  std::map<std::string, std::pair<int, bool>> arrived;
+  for (unsigned int i = 0; i < 2; ++i) {
+    std::unique_ptr<CTodoRecord> task = Receive(read.get(), i, &other);
+    arrived[DescriptionOf(*task)] = {task->GetPriority(), task->IsCompleted() != FALSE};
+  }
+  const std::map<std::string, std::pair<int, bool>> expected = {{"Buy milk", {1, false}},
+                                                                {"Mow lawn", {4, true}}};
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(other.GetRecordCount(), 2);
+}
+
+TEST_F(TaskDeskSiteTest, CategoriesTakeTheReceivingTablesIds) {
+  std::unique_ptr<CTodoRecord> record = Append("Fix gate");
+  ASSERT_EQ(table.GetCategoryManager()->Add("Home", 8), 0);
+  ASSERT_EQ(table.GetCategoryManager()->Add("Garden", 9), 0);
+  record->ReplaceCatID(0, 8, 1);
+  record->ReplaceCatID(0, 9, 1);
+  SmartPtr<CSyncSite> read = SendThroughSiteFile({record.get()});
+  ASSERT_TRUE(read.Exists());
+  ASSERT_EQ(read->GetSyncoids()->GetSize(), 1u);
+
+  // Id 8 means another category here, and "Home" already has an id of its own.
+  CTodoTable other;
+  ASSERT_EQ(other.GetCategoryManager()->Add("Errands", 8), 0);
+  ASSERT_EQ(other.GetCategoryManager()->Add("Home", 12), 0);
+  std::unique_ptr<CTodoRecord> arrived = Receive(read.get(), 0, &other);
+  EXPECT_TRUE(arrived->IsInCategory(12));
+  EXPECT_FALSE(arrived->IsInCategory(8));
+  // Sorted, because only the set of names matters here.
+  std::vector<std::string> names = CategoryNames(arrived.get());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Garden", "Home"}));
 }
 
 }  // namespace
